When a checkpoint's store blocks are packed, a block that the layout record does not supply is copied out of the store in full before it is compared with the previous packing. If the squares turn out to be the same, that fresh copy is thrown away. Packing should recognise such an unchanged block without allocating or copying anything for it, and should not have to index the previous blocks up front either. This matters because checkpoints are taken while memory is tight. Which blocks are shared and what they contain must stay the same.

When `finish` closes a block, it first tries the layout record. If that gives nothing, it builds a new `StoreBlock`, reserves its bytes, prefaults those pages and appends every pending piece. Only then does it look the first key up in `known` and compare the two byte strings. If they are equal, `taken` becomes the earlier block and the new one is destroyed. The right block is chosen, but the whole cost of a copy is paid to find out that no copy was needed.

This happens in two ordinary situations. The first is packing without a usable record, where `tracked` is false and each block goes through the copy. The second is subtler: `changed` is set as soon as one leaf carries a stamp above `sealed`, and a stamp says that a leaf was touched, not that it differs. If a square is inserted and then removed again between two checkpoints, its leaf can hold its old bytes under a new stamp. The record is then not consulted for that block, although the previous checkpoint already holds the same squares.

Take a block of 4096 `BlackSquare` elements, which are 8 bytes each, and suppose that the block in `previous` with the same first key has identical bytes. The present lines reserve 32768 bytes, ask `prefault` to map them, append the pieces, compare 32768 bytes and then free the new string. With the new lines, `findUnchanged` compares the same 32768 bytes against the leaves where they lie and returns the earlier pointer. No string is reserved and no page is mapped.

The comparison does not need a contiguous copy. The pending pieces are in the order in which they would be appended, so I can walk them with a pointer into the earlier block's bytes and call `memcmp` once per piece. The total size is checked first. Once the sizes agree, the pointer cannot run past the end, because the pieces add up to exactly `pendingElements * sizeof(Element)`. If the size differs, the function returns before it reads any square, which is the usual outcome when a square has been added or removed.

The second cost is `known`. It is filled from the whole of `previous` at the start, which reads every earlier block's `first` and allocates a map node for each, even when the record then supplies all the blocks. I could build the map lazily, but `previous` already has the order I need. The store gives its leaves in key order, `finish` pushes each block as it closes, and `first` is the `keyOrdinal` of the block's first element. A `std::lower_bound` on `first` therefore finds the only candidate without any index, and the search runs only for blocks that the record did not supply.

That does rest on `previous` being in key order, which the map did not require. `Checkpoints.cpp` passes an earlier checkpoint's `store`, or an empty list when there is none, and that store is itself the result of a packing. If some caller passed an unordered list, the search could miss a match and the block would be copied. It could not return a wrong block, because the key, the size and the bytes are all checked before the pointer is returned. I state the ordering assumption in the comment on the function.

I also considered hashing the pieces and comparing hashes, but `StoreBlock` holds only `first` and `bytes`, so a hash would need a new member there, and an exact comparison would still be wanted after a match. Comparing in place is simpler and reads each byte at most once on each side. It also stops at the first piece that differs, whereas the present code has finished its copy by then.

When the block really has changed, the work is close to what it is now. Suppose that a block of three full leaves of 64 `GeneralizedSquare` elements, 9 bytes each, differs only in the last square's state. The total is 1728 bytes in both versions, so the size check passes. The first two pieces of 576 bytes match and the third does not, so `findUnchanged` returns null. The block is then reserved, prefaulted and filled as before. The present lines do the same copy first and the comparison afterwards, with the same result.

`Piece` has to move out of `pack`, because the search function takes a vector of pieces. It becomes a template on the element type, with small accessors for its address and its size in bytes, so that the comparison and the append share one calculation. The place that pushes a piece names the element type explicitly. `next.blocks` and `blocks` receive `taken` just as they do now, so the layout record is unaffected.

A test should pack a world twice without a layout, passing the first result as `previous`, and check that each pointer in the second result equals the one in the first. A second case should use a layout, toggle one stored square off and on again, and expect the earlier block to be shared although its leaf's stamp has moved. A third should change only the state of one generalized square, so that key and size still match, and expect a new block there with the new bytes.

@@ -24,6 +24,33 @@
 #endif
 }
 
+// The elements of one leaf, where they lie in the store.
+template <class Element>
+struct Piece {
+    const Element* items;
+    int32_t count;
+    const char* data() const { return reinterpret_cast<const char*>(items); }
+    std::size_t bytes() const { return static_cast<std::size_t>(count) * sizeof(Element); }
+};
+
+// The block of `previous` that holds just these pieces (`bytes` bytes in all), byte for byte, or
+// none. `previous` is in key order, as every packing leaves it, so the one block with the same
+// first key is found by bisection. It is compared with the leaves where they lie: nothing is
+// copied to learn that nothing changed.
+template <class Element>
+std::shared_ptr<const StoreBlock> findUnchanged(const StoreBlocks& previous, uint64_t first,
+                                                const std::vector<Piece<Element>>& pieces, std::size_t bytes) {
+    const auto found = std::lower_bound(previous.begin(), previous.end(), first,
+                                        [](const auto& block, uint64_t key) { return block->first < key; });
+    if (found == previous.end() || (*found)->first != first || (*found)->bytes.size() != bytes) return nullptr;
+    const char* at = (*found)->bytes.data();
+    for (const Piece<Element>& piece : pieces) {
+        if (std::memcmp(at, piece.data(), piece.bytes()) != 0) return nullptr;
+        at += piece.bytes();
+    }
+    return *found;
+}
+
 // A block also ends at this many elements, should no leaf end it sooner.
 constexpr int64_t MostElements = 65536;
 
@@ -38,18 +65,11 @@
     std::unordered_map<const void*, std::size_t> recorded;  // a block's first leaf: the block's index
     if (tracked)
         for (std::size_t b = 0; b < layout->blocks.size(); ++b) recorded.emplace(layout->leaves[layout->blocks[b].firstLeaf], b);
-    // Without a record, a block is known by its first key and taken when its elements are byte
-    // for byte the same.
-    std::unordered_map<uint64_t, const std::shared_ptr<const StoreBlock>*> known;
-    for (const auto& block : previous) known.emplace(block->first, &block);
+    // A block the record does not give is looked for in `previous` (findUnchanged), else copied.
 
     StoreLayout next;
     next.store = store.Identity();
-    struct Piece {
-        const Element* items;
-        int32_t count;
-    };
-    std::vector<Piece> pending;
+    std::vector<Piece<Element>> pending;
     std::size_t pendingFrom = 0;  // its first leaf in next.leaves
     int64_t pendingElements = 0;
     bool changed = false;
@@ -67,17 +87,18 @@
                 taken = layout->blocks[found->second].block.lock();
         }
         if (!taken) {
-            auto block = std::make_shared<StoreBlock>();
-            block->first = keyOrdinal(pending[0].items[0].X, pending[0].items[0].Y);
-            // Appended, not resized and filled: fresh memory is written once.
-            block->bytes.reserve(static_cast<std::size_t>(pendingElements) * sizeof(Element));
-            prefault(block->bytes.data(), block->bytes.capacity());
-            for (const Piece& piece : pending)
-                block->bytes.append(reinterpret_cast<const char*>(piece.items),
-                                    static_cast<std::size_t>(piece.count) * sizeof(Element));
-            const auto found = known.find(block->first);
-            if (found != known.end() && (*found->second)->bytes == block->bytes) taken = *found->second;
-            else taken = std::move(block);
+            const uint64_t first = keyOrdinal(pending[0].items[0].X, pending[0].items[0].Y);
+            const std::size_t bytes = static_cast<std::size_t>(pendingElements) * sizeof(Element);
+            taken = findUnchanged(previous, first, pending, bytes);
+            if (!taken) {
+                auto block = std::make_shared<StoreBlock>();
+                block->first = first;
+                // Appended, not resized and filled: fresh memory is written once.
+                block->bytes.reserve(bytes);
+                prefault(block->bytes.data(), block->bytes.capacity());
+                for (const Piece<Element>& piece : pending) block->bytes.append(piece.data(), piece.bytes());
+                taken = std::move(block);
+            }
         }
         next.blocks.push_back(StoreLayout::Block{pendingFrom, pending.size(), taken});
         blocks.push_back(std::move(taken));
@@ -122,7 +143,7 @@
         if (tracked && group.stamp() <= sealed && takeRecorded(group)) return;
         group.forEachLeaf([&](const void* leaf, const Element* items, int32_t count, uint32_t stamp) {
             if (count == 0) return;  // an empty store's one leaf
-            pending.push_back(Piece{items, count});
+            pending.push_back(Piece<Element>{items, count});
             next.leaves.push_back(leaf);
             pendingElements += count;
             changed = changed || stamp > sealed;
